The login and password windows show a refusal once and then go quiet. When the store makes a login name wait after failed attempts, nothing shows how much of the wait is left, so people have to guess when to try again. The pointer also stays normal while the store is working.

Count the remaining seconds down in the title of the login and password windows while a wait runs for the name concerned, including in a window opened during that wait. Show the wait cursor while the store handles a submitted login, first run or password change, and while the rights and users windows are being built.

The need starts with the answer the store gives. `SecurityStatus` carries a `text` for the user and a `waitSeconds` field that says how long it takes until the next attempt is accepted. Both submit handlers that check a password, the one in the login window and the one in the password window, pass `s.text` to `showRefusal` and return. `waitSeconds` is dropped there, so the program knows the length of the wait and never shows it running down.

The second half of the need is the silence while the store works. `authenticate`, `createFirstAdministrator` and `changePassword` are called directly in the `submitted` handlers on the main thread. Each of them checks or makes an Argon2id hash, and the store may wait up to 10 seconds by default for another process to let go of the shared file. During that time the window is frozen under an ordinary pointer, which looks like a missed click.

The obvious way to show a countdown is to call `showRefusal` again every second with a new text. I reject that because `showRefusal` also clears the password entry, so someone typing the next attempt would lose it every second. The dialogs offer no other way to change their message, and I want to leave the dialogs as they are. The window title is free to change from here, does not disturb the entries, and can be seen in the task bar as well.

The seconds go in front of the title and not behind it. A login window is narrow, and a long title is usually cut off at its right end, which is where a suffix would disappear. So the form is "Wait 8 s - Change Login". I fill both placeholders in a single `arg` call, which leaves a "%2" that happened to stand inside the caller's title as it is.

The store counts failures for each login name, so a wait belongs to a name and not to a window. If I only kept one number per window, a refusal for one name would hide or replace the wait of another. I therefore keep the end of each wait under its login name in `LoginWaits`, and the title shows the wait of the name the window holds at that moment. In the login window that is whatever `loginName()` returns now. In the password window it is the fixed name of the user.

The names have to match the way the store matches them. It ignores letter case, and the login window returns the name as typed, so I trim the name and fold its case before using it as a key. With a wait recorded for "clerk", typing "Clerk " still shows the countdown. Typing another name brings the plain title back within one tick of 200 milliseconds.

A person can also cancel the login window in the middle of a wait and open it again, or be refused in the password window and then try Change Login. For that reason the waits belong to the `Security` object and not to the dialog. The class has no member for them, and its declaration does not need one for something that only this file uses, so I attach `LoginWaits` as a named child object and look it up with `findChild`. A file-level static would be shorter, but it would mix the waits of two `Security` objects, and tests can easily create several.

Not every answer says something about a wait. A positive `waitSeconds` always sets one, whatever the code, because the store may start a wait with a `WrongLogin` as well as report one with `Throttled`. A success or a `WrongLogin` without seconds means that none is running, so the entry goes. `StoreBusy`, `StoreFailed` or `PasswordTooShort` say nothing about it, and the countdown continues through them.

As an example, take a window titled "Change Login" and a refusal with `waitSeconds` 8. Today the title stays "Change Login" the whole time. With the change it becomes "Wait 8 s - Change Login" at once. After 3.2 seconds, 4800 milliseconds remain, and `(4800 + 999) / 1000` gives 5, so the title reads "Wait 5 s - Change Login". Rounding up means the title never claims that the wait is over while part of a second is still left. When nothing remains, the title is "Change Login" again.

The countdown informs and does not block. OK still submits during a wait, and the store still decides, so its answer corrects the title if the two disagree. That matters when an administrator resets the password from somewhere else: the title may go on counting until the next attempt or until the time runs out, but the attempt itself goes through. I also measure with `QDeadlineTimer`, so a change of the system clock does not make the title jump.

For the wait cursor I use one small function, `whileBusy`, that sets the override cursor, runs the store call and restores the cursor through a scope guard. The scope has to end before the result is used. After a successful login, `accept()` leads to the caller's continuation, and a successful first run emits `firstRunCompleted`; either may open another window, which must not appear under a wait cursor. A refusal is shown after the restore for the same reason.

Two places outside the submit handlers also use the store while someone waits for a window. `setAccess` compares the declared access list, possibly writes it, and builds the rights editor. `manageUsers` builds the users window, which probably reads the list of users right away. The shell calls both with its frame as the parent, so I run them under the same cursor. The order of the store calls in `setAccess` stays as it is, and so does the message for someone who is not an administrator.

Closing needs one more step. A new folder has its own users, so a wait from the old folder must not appear in its windows, and `closeTables()` clears the waits together with the logins. The lifetimes fit: each countdown is a child of its dialog, and `closeTables()` deletes the dialogs before the `Security` object and its children go away. The countdown can therefore hold a plain pointer to the waits.

A test should reach a wait through failed attempts, check that the title starts with "Wait " and ends with the given title, then change the login name and see the plain title return. It should also reopen the window with the waiting name, and check that a typed password survives several ticks. After `closeTables()` and a new `creSec()`, no countdown should show for that name before a new refusal. For the cursor, it is enough that `QGuiApplication::overrideCursor()` is null when the login continuation runs and after a refusal.

@@ -5,6 +5,11 @@
  * the window finishes or is destroyed. Every window goes through prepare(), so closeTables() can
  * close them all before dropping the logins and the store; both setPath() and the destructor rely
  * on this.
+ *
+ * The store works on the main thread, so the calls a user has to wait for run under the wait
+ * cursor. When the store makes a login name wait after failed attempts, the login and password
+ * windows count the rest of that wait down in their title; the store alone decides whether an
+ * attempt is taken.
  */
 #include "security.h"
 
@@ -16,7 +21,12 @@
 #include "securitystore.h"
 #include "usersdialog.h"
 
+#include <QCursor>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QGuiApplication>
+#include <QScopeGuard>
+#include <QTimer>
 
 #include <algorithm>
 #include <limits>
@@ -39,6 +49,117 @@
     };
 }
 
+// Runs work on the store under the wait cursor and returns its result. The cursor is restored
+// before the caller uses the result, since that may open a window or run a continuation.
+template<typename Work>
+auto whileBusy(Work work)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return work();
+}
+
+// The waits the store has put on login names, as its answers told them. It is a child of the
+// Security it belongs to, so a window opened during a wait knows of it too.
+class LoginWaits final : public QObject
+{
+public:
+    // The waits of security, created on first use.
+    static LoginWaits *of(Security *security)
+    {
+        const QString name = QStringLiteral("loginWaits");
+        if (QObject *known = security->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<LoginWaits *>(known);
+        auto *waits = new LoginWaits(security);
+        waits->setObjectName(name);
+        return waits;
+    }
+
+    // Takes over what the store's answer to an attempt for loginName says about its wait.
+    void record(const QString &loginName, const SecurityStatus &answer)
+    {
+        // A success, or a wrong password without a wait, means that none is running. Any other
+        // answer without a wait, such as a busy store, says nothing about one, so it goes on.
+        if (answer.waitSeconds > 0)
+            m_ends.insert(key(loginName), QDeadlineTimer(qint64(answer.waitSeconds) * 1000));
+        else if (answer.ok() || answer.code == SecurityCode::WrongLogin)
+            m_ends.remove(key(loginName));
+    }
+
+    // The seconds left of the wait for loginName, rounded up so that a running wait is never
+    // shown as over; 0 when none is running.
+    qint64 remainingSeconds(const QString &loginName) const
+    {
+        const auto end = m_ends.constFind(key(loginName));
+        if (end == m_ends.constEnd())
+            return 0;
+        return (end->remainingTime() + 999) / 1000;
+    }
+
+    void clear() { m_ends.clear(); }
+
+private:
+    explicit LoginWaits(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // The store ignores the letter case of a login name, and a window gives the name as typed.
+    static QString key(const QString &loginName) { return loginName.trimmed().toCaseFolded(); }
+
+    QHash<QString, QDeadlineTimer> m_ends;
+};
+
+// Shows in the title of a window how long the login name it holds still has to wait, for
+// example "Wait 8 s - Change Login". The window owns it, so it ends with the window.
+class WaitCountdown final : public QObject
+{
+public:
+    // Gives the login name the window holds at the moment of the call.
+    using CurrentName = std::function<QString()>;
+
+    // The window's own title must be set before, since a wait may already be running.
+    WaitCountdown(QDialog *window, const LoginWaits *waits, CurrentName currentName)
+        : QObject(window)
+        , m_window(window)
+        , m_waits(waits)
+        , m_currentName(std::move(currentName))
+    {
+        // The timer runs as long as the window: the name in it may change to a waiting one at
+        // any time.
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        m_tick.start(TickMilliseconds);
+        refresh();
+    }
+
+    // Brings the title up to date at once instead of at the next tick.
+    void refresh()
+    {
+        const qint64 seconds = m_waits->remainingSeconds(m_currentName());
+        if (seconds == m_shownSeconds)
+            return;
+        // The title is the window's own only while no wait is shown in it.
+        if (m_shownSeconds == 0)
+            m_title = m_window->windowTitle();
+        m_shownSeconds = seconds;
+        // The seconds come first, because a narrow window cuts its title off at the end.
+        m_window->setWindowTitle(
+            seconds > 0 ? QStringLiteral("Wait %1 s - %2").arg(QString::number(seconds), m_title)
+                        : m_title);
+    }
+
+private:
+    // Well under a second, so that no second is skipped and a changed name shows soon.
+    static constexpr int TickMilliseconds = 200;
+
+    QDialog *m_window;
+    const LoginWaits *m_waits;
+    CurrentName m_currentName;
+    QTimer m_tick;
+    QString m_title;
+    qint64 m_shownSeconds = 0;
+};
+
 struct SecurityMessage
 {
     const char16_t *key;
@@ -175,16 +296,24 @@
     auto *dialog = new LoginDialog(parent);
     prepare(dialog);
     dialog->setWindowTitle(title);
+    // The store counts failures for each login name, so the title follows the name typed now.
+    LoginWaits *waits = LoginWaits::of(this);
+    auto *countdown =
+        new WaitCountdown(dialog, waits, [dialog] { return dialog->loginName(); });
     // The handle is shared so that the finished handler can answer with the handle the submitted
     // handler registered.
     auto handle = std::make_shared<qint32>(0);
     connect(dialog, &LoginDialog::submitted, this,
-            [this, dialog, handle](const QString &loginName, const QString &password) {
+            [this, dialog, waits, countdown, handle](const QString &loginName,
+                                                     const QString &password) {
                 if (!m_store)
                     return;
-                const SecurityStatus s = m_store->authenticate(loginName, password);
+                const SecurityStatus s =
+                    whileBusy([&] { return m_store->authenticate(loginName, password); });
+                waits->record(loginName, s);
                 if (!s.ok()) {
                     dialog->showRefusal(s.text);
+                    countdown->refresh();
                     return;
                 }
                 *handle = addLogin(s.userId);
@@ -214,7 +343,8 @@
                                   const QString &password) {
                 if (!m_store)
                     return;
-                const SecurityStatus s = m_store->createFirstAdministrator(loginName, password);
+                const SecurityStatus s = whileBusy(
+                    [&] { return m_store->createFirstAdministrator(loginName, password); });
                 // This status closes the window without an answer. The finished handler then opens
                 // a login window that answers through the same continuation.
                 if (s.code == SecurityCode::AlreadySetUp) {
@@ -282,10 +412,12 @@
     // store, so m_store is set past this check.
     if (!actor)
         return nullptr;
-    // Keep the names the program declares, so the store says what each bit means.
-    if (m_store->accessList(procedure) != accessList)
-        m_store->setAccessList(procedure, accessList);
-    auto *dialog = new RightsEditor(*m_store, actor->id, procedure, accessList, parent);
+    auto *dialog = whileBusy([&] {
+        // Keep the names the program declares, so the store says what each bit means.
+        if (m_store->accessList(procedure) != accessList)
+            m_store->setAccessList(procedure, accessList);
+        return new RightsEditor(*m_store, actor->id, procedure, accessList, parent);
+    });
     prepare(dialog);
     dialog->open();
     return dialog;
@@ -317,18 +449,27 @@
     const auto u = user(handle);
     if (!u)
         return nullptr;
-    auto *dialog = new ChangePasswordDialog(u->loginName, parent);
+    const QString loginName = u->loginName;
+    auto *dialog = new ChangePasswordDialog(loginName, parent);
     prepare(dialog);
+    // A wrong old password counts as a failed login for the same name, so the window shares the
+    // waits of the login window.
+    LoginWaits *waits = LoginWaits::of(this);
+    auto *countdown = new WaitCountdown(dialog, waits, [loginName] { return loginName; });
     // The user id is fixed when the window opens, and the store checks the old password against
     // that user.
     const qint64 id = u->id;
     connect(dialog, &ChangePasswordDialog::submitted, this,
-            [this, dialog, id](const QString &oldPassword, const QString &newPassword) {
+            [this, dialog, waits, countdown, loginName, id](const QString &oldPassword,
+                                                            const QString &newPassword) {
                 if (!m_store)
                     return;
-                const SecurityStatus s = m_store->changePassword(id, oldPassword, newPassword);
+                const SecurityStatus s = whileBusy(
+                    [&] { return m_store->changePassword(id, oldPassword, newPassword); });
+                waits->record(loginName, s);
                 if (!s.ok()) {
                     dialog->showRefusal(s.text);
+                    countdown->refresh();
                     return;
                 }
                 dialog->accept();
@@ -346,7 +487,8 @@
         secwinMessage(QStringLiteral("AdministratorsOnly"), messages);
         return nullptr;
     }
-    auto *dialog = new UsersDialog(*m_store, u->id, messages, parent);
+    auto *dialog =
+        whileBusy([&] { return new UsersDialog(*m_store, u->id, messages, parent); });
     prepare(dialog);
     dialog->open();
     return dialog;
@@ -372,5 +514,7 @@
     // Logins are cleared before the store is dropped, so no handle outlives the store it was
     // issued against.
     m_logins.clear();
+    // The next store may be another folder's, whose login names have waits of their own.
+    LoginWaits::of(this)->clear();
     m_store.reset();
 }
